EncodeEmf should need far less memory for large pictures. Today it paints the whole picture onto a second 32-bit image of the same size before it writes any bitmap rows, and that copy stays alive until the function returns, next to the output bytes. For a 10000 by 10000 picture this is 400 MB on top of the result.

For pictures with a device pixel ratio of 1, the working memory besides the source and the result should stay small however tall the picture is. Transparent parts must still be laid on white, and pictures that encode correctly today must give the same bytes.

EncodeEmf currently creates `rgb`, a Format_RGB32 image of the full picture size, fills it with white and draws the source over it with QPainter. Much later, the row loop walks `rgb` from `h - 1` down to 0 and converts each scan line to blue, green and red bytes. The copy is needed because a 24-bit bitmap has no alpha, so transparency has to be resolved against white before the bytes are written.

The cost lies in the lifetime and size of `rgb`. It takes four bytes per pixel and lives to the end of the function, while `out` grows by about three bytes per pixel beside it. For a 10000 by 10000 picture the copy is 400,000,000 bytes and the bitmap bits are 300,000,000 bytes, and the caller's own image is in memory as well. The result is unavoidable, because the function returns a QByteArray, but the copy is not.

The loop never needs more than one row at a time, and it asks for rows in strictly descending order. So I can compose a narrow horizontal band on white, serve rows from it, and recompose it further up once the loop leaves it. I put this into a small class in the anonymous namespace, `PaperRows`, whose `row(y)` returns a pointer to finished QRgb values. The loop then no longer has to know where the row comes from.

I choose 64 rows for the band. One row at a time would be the smallest, but it would set up a QPainter for every row. A band of 64 rows spreads that cost and still takes only 2,560,000 bytes at a width of 10000. The exact number is not critical, so it becomes a named constant, `BandRows`, beside the other constants.

An alternative is to drop QPainter and blend by hand, adding 255 minus alpha to each premultiplied channel. I decide against it, because QImage has many formats, some with more than eight bits per channel, and my rounding could differ from the painter's by one. Keeping `drawImage`, with the picture shifted up by the band's top row, leaves format conversion and blending where they are today.

Some pictures need no composing at all. A Format_RGB32 source is opaque and already has the layout that the loop reads, so painting it onto another Format_RGB32 image only copies it. For these, `row` returns the source's own scan line and no band is allocated. Since qRed, qGreen and qBlue ignore the top byte, whatever that byte holds has no effect.

The device pixel ratio needs care. `drawImage(0, 0, image)` takes it into account, so a picture with a ratio of 2 is drawn scaled down onto a target whose ratio is 1. Reading such a picture directly would change the output, and scaling it in separate bands could shift the sampling at band edges. I therefore take the direct path only when the ratio is 1, and I give any other picture a single band of its full height. That repeats today's drawing exactly, at today's memory cost, and the request is limited to a ratio of 1.

The band position works as follows. `top_` starts at the picture's height, so the first request always lies above it and triggers composing. `compose(y)` places the band so that `y` is its last row, but never starts it above row 0. For a height of 150, the first request is row 149 and the band covers rows 86 to 149. Row 85 then gives rows 22 to 85. Row 21 gives a band that starts at row 0, of which only rows 0 to 21 are still needed. A picture shorter than 64 rows gets a band of its own height and is painted once, as now.

The white fill has to be repeated for every band, not just the first. Otherwise the pixels of the previous band would show through transparent areas of the next one. The painter is local to `compose`, so it has finished with the band before `row` hands out a pointer into it.

For the byte conversion I add a `row` method to Writer. At present the loop fills a scratch QByteArray and appends it, relying on the zeros it was created with for the padding. The new method extends the output by `stride` bytes and writes straight into the new space. Because `resize` does not promise to clear that space, the method explicitly sets the bytes after the last pixel to zero. For a row of 5 pixels and a stride of 16, that means 15 colour bytes and one zero, the same as today.

A single half-transparent pixel shows that the values hold. For an ARGB32 pixel with red 255, green 0, blue 0 and alpha 128, the present code paints over white and gets red 255, green 127 and blue 127, so it writes 7F 7F FF. In the new code the same painter draws the same pixel onto the same white in a band of the same format, so the bytes are again 7F 7F FF. Only the vertical offset differs, and it is a whole number of pixels.

There is one likely side effect. Qt's raster painter probably limits its drawing area to 32767 pixels in each direction, so rows below that limit would currently stay white. A band is never that tall when the ratio is 1, so those rows should come out with their real content. This is why I keep the promise of identical bytes to pictures that encode correctly today.

Little else changes. The signature of EncodeEmf stays, so the output code that passes it an image and a resolution is unaffected, and the record fields are written as before. I include `<algorithm>`, because the new code uses std::min and std::fill, and std::max is already in use. The remark that 24 bits have no alpha moves to `PaperRows`, where the compositing now happens.

The existing tests compare encoder results with each other and with files on disk, which guards the overall path. A useful further test takes a picture with partial transparency and a height above 64 that is not a multiple of 64, such as 150, with a different colour in every row. It checks the bitmap rows against the same picture painted on white in one go, especially at rows 85, 86, 21 and 22. A second test encodes an opaque picture once as Format_RGB32 and once as Format_ARGB32 and expects equal bytes, which ties the direct path to the composed one.

@@ -1,8 +1,10 @@
 // EMF output: the header, a StretchDIBits record and the end record, all little-endian.
+// The picture is laid on white a band at a time, not as a second whole picture.
 #include "platform/engine/emfwriter.h"
 
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +21,8 @@
 constexpr quint32 DibRgbColors = 0;
 // The reference device: ten inches square at the picture's resolution.
 constexpr int ReferenceMillimetres = 254;
+// Rows composed at once: few enough to stay small, enough to spread the painter's set-up.
+constexpr int BandRows = 64;
 
 class Writer
 {
@@ -37,6 +41,20 @@
         qToLittleEndian(v, b);
         out_.append(b, 2);
     }
+    // One bitmap row: blue, green and red of each pixel, then zeros up to `stride`.
+    void row(const QRgb *line, int width, int stride)
+    {
+        const auto start = out_.size();
+        out_.resize(start + stride);
+        char *p = out_.data() + start;
+        char *const end = p + stride;
+        for (int x = 0; x < width; ++x) {
+            *p++ = char(qBlue(line[x]));
+            *p++ = char(qGreen(line[x]));
+            *p++ = char(qRed(line[x]));
+        }
+        std::fill(p, end, '\0');
+    }
     void rect(qint32 left, qint32 top, qint32 right, qint32 bottom)
     {
         i32(left);
@@ -47,6 +65,49 @@
 
 private:
     QByteArray &out_;
+};
+
+// The picture's rows as they would look on paper: 24 bits have no alpha, so transparent
+// parts are laid on white. Meant to be read from the bottom up; a band of rows is composed
+// when the one before it is used up. The picture must outlive this.
+class PaperRows
+{
+public:
+    explicit PaperRows(const QImage &image) : image_(image), top_(image.height())
+    {
+        const bool unscaled = image.devicePixelRatio() == 1;
+        direct_ = unscaled && image.format() == QImage::Format_RGB32;
+        if (direct_)
+            return;
+        // The painter scales by any other pixel ratio; one band keeps the sampling whole.
+        const int rows = unscaled ? std::min(BandRows, image.height()) : image.height();
+        band_ = QImage(image.width(), rows, QImage::Format_RGB32);
+    }
+
+    // Valid until the next call.
+    const QRgb *row(int y)
+    {
+        if (direct_)
+            return reinterpret_cast<const QRgb *>(image_.constScanLine(y));
+        if (y < top_ || y >= top_ + band_.height())
+            compose(y);
+        return reinterpret_cast<const QRgb *>(band_.constScanLine(y - top_));
+    }
+
+private:
+    // Places the band so that it ends with row `y`, or starts at the picture's top.
+    void compose(int y)
+    {
+        top_ = std::max(0, y - band_.height() + 1);
+        band_.fill(Qt::white);
+        QPainter painter(&band_);
+        painter.drawImage(0, -top_, image_);
+    }
+
+    const QImage &image_;
+    QImage band_;
+    int top_;             // the picture's row at the top of the band
+    bool direct_ = false; // the picture's own rows will do
 };
 
 } // namespace
@@ -65,14 +126,6 @@
     // Sizes are 32-bit in the file; a QByteArray holds a little less than 2 GiB.
     if (total > qint64(0x7fff0000))
         return {};
-
-    // 24 bits have no alpha: the picture as it would look on paper.
-    QImage rgb(image.size(), QImage::Format_RGB32);
-    rgb.fill(Qt::white);
-    {
-        QPainter painter(&rgb);
-        painter.drawImage(0, 0, image);
-    }
 
     const auto dpiRound = [](double v) { return qint32(std::lround(v)); };
     // Frame in 0.01 mm, inclusive like the bounds.
@@ -139,16 +192,9 @@
     put.i32(perMetre);
     put.u32(0); // colours used
     put.u32(0); // colours important
-    QByteArray row(int(stride), '\0');
-    for (qint64 y = h - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(int(y)));
-        for (qint64 x = 0; x < w; ++x) {
-            row[int(x * 3)] = char(qBlue(line[x]));
-            row[int(x * 3 + 1)] = char(qGreen(line[x]));
-            row[int(x * 3 + 2)] = char(qRed(line[x]));
-        }
-        out.append(row);
-    }
+    PaperRows rows(image);
+    for (int y = int(h) - 1; y >= 0; --y)
+        put.row(rows.row(y), int(w), int(stride));
 
     // EMR_EOF
     put.u32(EmfRecord::Eof);
